When a mail cannot be built because the configured sender address is unusable, the failure reason is worked out from the recipient's address alone. The user is then not told that the sender is the cause. Report that the sender's address is missing or invalid, so the setting can be corrected.

nSendMail treats an empty result from mailBytes as an unusable address and fills the outcome with whyNoAddress(to.address). The message carries two addresses, though: m_settings.senderAddress and the recipient's. mailBytes probably returns nothing when either of them is bad. If the recipient is fine and the sender is not, whyNoAddress has nothing to object to, so the outcome is Failed with an empty reason.

I want the reason to come from whichever address is at fault. A small local function that takes both addresses keeps the branch in nSendMail short. The recipient is judged first and its sentence is passed on untouched, so a bad recipient yields the same reason as now, even when the sender is bad too. A sentence about the sender has to say so explicitly, because the user has just chosen a recipient and would otherwise look there. Checking the sender before calling mailBytes would also work, but it would change which reason wins when both addresses are bad.

Take a sender address of "info" with a well-formed recipient. The present lines give Failed and an empty reason. The new lines give Failed and a sentence that begins with 差出人のメールアドレス（info）, followed by what whyNoAddress says about it. With a sender of only blanks, the reason becomes 差出人のメールアドレスが設定されていません。, because empty brackets would help nobody. I trim the sender before showing it, since blanks around an address probably do not count.

The kind stays Failed. NoServer might seem tempting, because a bad sender spoils the following mails as well, but it speaks of the server, and switching to it could change how a run over several recipients proceeds. The settings reader may already reject some bad senders; that still has to be checked, but the outcome should explain itself either way. Tests should pin down an invalid sender, a blank sender, and both addresses bad, where the recipient's sentence must come back unchanged. In all three, message() stays empty and nSendMail returns 0.

@@ -16,6 +16,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Why there is no message between two addresses of which one is unusable, as a sentence for the user. The
+/// recipient's comes first; a sentence about the sender says so, since the user did not just choose it.
+QString whyNoMessage(const QString &from, const QString &to) {
+    const QString whyNotTo = whyNoAddress(to);
+    if (!whyNotTo.isEmpty())
+        return whyNotTo;
+    const QString sender = from.trimmed();
+    if (sender.isEmpty())
+        return u"差出人のメールアドレスが設定されていません。"_s;
+    return u"差出人のメールアドレス（%1）が使えません。%2"_s.arg(sender, whyNoAddress(sender));
+}
+
+} // namespace
+
 short mEmail::nSendMail(const MailPerson &to, const QString &subjectEnd, const QString &body,
                         const std::function<bool()> &goOn) {
     const MailMessage message{{m_settings.senderName, m_settings.senderAddress},
@@ -24,11 +40,11 @@
                               body,
                               m_clock.now(),
                               QUuid::createUuid()};
-    // An empty encoding is taken to mean the address is unusable: nothing goes to the server, and
-    // the reason is whyNoAddress's sentence.
+    // An empty encoding is taken to mean that the recipient's or the sender's address is unusable:
+    // nothing goes to the server, and the reason tells which.
     m_message = mailBytes(message);
     if (m_message.isEmpty())
-        m_outcome = {SendOutcome::Failed, whyNoAddress(to.address)};
+        m_outcome = {SendOutcome::Failed, whyNoMessage(m_settings.senderAddress, to.address)};
     else
         m_outcome = sendMail(m_settings.server, wireAddress(m_settings.senderAddress),
                              wireAddress(to.address), m_message, goOn);
